The exact cuts that the `ShortenToFit` tests expect rest on a measure where each UTF-16 unit is 10 pixels wide. An implementation that merely divides the width by ten would give the same answers, although letters in a real font differ in width and a combining accent may add none. Please cover text with narrow letters, wide letters and a zero-width accent, including the longest start that fits and text narrower than the dots. With the interface font, also check that a shortened text still begins like the original. The existing checks stay, and the program does not change.

The table test calls `ShortenToFit` with `TenPerUnit`, which returns `int(s.size()) * 10`. That keeps the expected strings easy to work out, but it also makes width and length the same thing. Under this measure, the place of the cut depends on the number of units and not on which letters they are. The words that the widgets draw are set in a real font, where that is not so.

The weakness shows with two texts made of the same letters. Under `TenPerUnit`, "iiiimmmm" and "mmmmiiii" are both 80 pixels wide and the dots take 30, so at width 50 the results are "ii..." and "mm...". Both keep two letters. A function that computed the number of letters from the width, without measuring any candidate, would pass such rows. The header promises more than that, namely the longest start that fits as `measure` measures it.

I therefore want a second measure with unequal letters, still simple enough to check by hand. `ProportionalWidth` gives 'i' and '.' 4 pixels, 'm' 16, a combining mark 0, and any other unit 10. The dots then take 12 pixels. At width 50, "iiiimmmm" becomes "iiiim...", because four narrow letters, one wide one and the dots make 44, and another 'm' would make 60. "mmmmiiii" becomes "mm...", also 44 pixels wide, because a third 'm' again leads to 60. The same width now keeps five letters in one text and two in the other.

The real font could also supply unequal widths, but I do not want exact strings to depend on it. Its advances probably vary with the fonts installed on the machine, so an expected cut would hold on one system and fail on another. A synthetic measure gives the same numbers everywhere, and the `measure` parameter of `ShortenToFit` exists for this kind of use. The test with the interface font stays a check of properties.

The table can carry the new rows if each case names its measure. I give the `Case` struct a `measure` member that defaults to `TenPerUnit`, so the present rows keep their text and their meaning, and the loop passes `c.measure`. A second table in a separate test would repeat the struct and the loop for little gain. A function pointer is enough here, because both measures are plain functions and `ShortenToFit` accepts anything that converts to its `std::function` parameter.

The new rows sit on the boundaries. "mmiiimm" at 56 keeps "mmiii...", which is 56 pixels wide, and at 55 it loses one 'i' and becomes "mmii...". "ii" at width 8 comes back whole even though the dots alone need 12, which catches code that sets the room for the dots aside before it asks whether the text fits. "iii" at 11 is one pixel short, and the dots are too, so the result is "..." and the caller clips, as the header says.

Accents deserve their own attention, because `TenPerUnit` charges 10 pixels for a combining mark. With a zero-width mark, a letter without its accent measures the same as the letter with it, so the width alone no longer tells the two cuts apart. The row with "m", an accented "e" and "mm" at width 38 pins this down. The 'm', the 'e' and the dots make exactly 38, and the accent has to stay because the longest start includes it. In the loop of `NeverSplitsACharacter` I make the same demand at every width it visits: the result fits, and it does not end in a bare 'e' before the dots.

Hand-picked rows can still miss a width at which a search goes wrong by one. For that I add a test that compares `ShortenToFit` with a plain trial of every start of a mixed text. It runs from the width of the dots up to one pixel below the full text, and at the full width it expects the text itself. The text has only plain letters, so each position is a permitted cut and the reference needs no knowledge of characters. Accents and surrogate pairs would complicate that reference, which is why they stay in the other tests. The text is a dozen letters long, so trying every start costs practically nothing.

In the test with the interface font, a shortened result must fit and end with the dots, but those two checks would also accept "..." after words that are not in the text. I add a check that what precedes the dots is a start of `text`. This holds when only the dots remain, because the part before them is then empty. I do not demand the longest start here, since kerning or shaping could make the advance of a real font grow unevenly from letter to letter.

The expectations follow from what the header says of `ShortenToFit`: the text itself when it fits, otherwise the longest start in whole characters followed by "...", and "..." alone when nothing more fits. Widths under `ProportionalWidth` never shrink as a start grows, so the longest start is well defined, and a linear or a binary search should agree on it. No new include is needed, because `QChar` comes with `QString`, which the header of the interface font already includes.

@@ -14,11 +14,28 @@
   return int(s.size()) * 10;
 }
 
+// Unequal letters, as in a real font: 'i' and '.' are 4 pixels wide, 'm' is
+// 16, a combining mark adds nothing and any other UTF-16 unit is 10.
+int ProportionalWidth(const QString& s) {
+  int width = 0;
+  for (const QChar c : s) {
+    if (c == QLatin1Char('i') || c == QLatin1Char('.')) {
+      width += 4;
+    } else if (c == QLatin1Char('m')) {
+      width += 16;
+    } else if (!c.isMark()) {
+      width += 10;
+    }
+  }
+  return width;
+}
+
 TEST(ShortenToFit, KeepsTheLongestStartThatFitsWithTheDots) {
   struct Case {
     const char* text;
     int width;
     const char* want;
+    int (*measure)(const QString&) = TenPerUnit;
   };
   const Case cases[] = {
       {"abcdef", 60, "abcdef"},     // fits exactly
@@ -29,12 +46,36 @@
       {"abcdefgh", 30, "..."},  // only the dots fit
       {"abcdefgh", 5, "..."},   // not even they do: the caller clips
       {"", 0, ""},
+      // With unequal letters the dots are 12 pixels wide.
+      {"ii", 8, "ii", ProportionalWidth},    // fits, though the dots would not
+      {"iii", 11, "...", ProportionalWidth},  // neither the text nor the dots fit
+      {"iiiimmmm", 50, "iiiim...", ProportionalWidth},
+      {"mmmmiiii", 50, "mm...", ProportionalWidth},    // same letters, wide ones first
+      {"mmiiimm", 56, "mmiii...", ProportionalWidth},  // 5 letters and the dots are 56
+      {"mmiiimm", 55, "mmii...", ProportionalWidth},
+      {"me\xCC\x81mm", 38, "me\xCC\x81...", ProportionalWidth},  // the accent is free
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(ShortenToFit(QString::fromUtf8(c.text), c.width, TenPerUnit),
+    EXPECT_EQ(ShortenToFit(QString::fromUtf8(c.text), c.width, c.measure),
               QString::fromUtf8(c.want))
         << c.text << " in " << c.width;
   }
+}
+
+TEST(ShortenToFit, AgreesWithTryingEveryStart) {
+  // Plain letters only, so the text may be cut after each of them.
+  const QString text = QStringLiteral("mimmiixmiiim");
+  const QString dots = QStringLiteral("...");
+  const int full = ProportionalWidth(text);
+  for (int width = ProportionalWidth(dots); width < full; ++width) {
+    QString longest = dots;
+    for (int length = 1; length < text.size(); ++length) {
+      const QString candidate = text.left(length) + dots;
+      if (ProportionalWidth(candidate) <= width) longest = candidate;
+    }
+    ASSERT_EQ(ShortenToFit(text, width, ProportionalWidth), longest) << width;
+  }
+  EXPECT_EQ(ShortenToFit(text, full, ProportionalWidth), text);
 }
 
 TEST(ShortenToFit, NeverSplitsACharacter) {
@@ -54,6 +95,10 @@
       ASSERT_FALSE(kept.back().isHighSurrogate()) << width;
       ASSERT_FALSE(kept.endsWith(QLatin1Char('e'))) << width;
     }
+    // An accent without a width of its own stays with its letter too.
+    const QString proportional = ShortenToFit(text, width, ProportionalWidth);
+    ASSERT_LE(ProportionalWidth(proportional), width) << width;
+    ASSERT_FALSE(proportional.endsWith(QStringLiteral("e..."))) << width;
   }
 }
 
@@ -68,6 +113,8 @@
     EXPECT_LE(metrics.horizontalAdvance(shortened), width) << width;
     if (width < full) {
       EXPECT_TRUE(shortened.endsWith(QStringLiteral("..."))) << width;
+      // What stands before the dots is a start of the text.
+      EXPECT_TRUE(text.startsWith(shortened.left(shortened.size() - 3))) << width;
     }
   }
   EXPECT_EQ(ShortenToFit(text, full, font), text);
